The fuzz target for "What was sent" checks just the summary form of that text. The form that also shows each request's headers goes unchecked, as do the request lines it is built on. The logs it makes also never reach the `Done` stage, and they carry no sent headers, no way a hop was reached, no delay or send time, and no landing `document.referrer`. Page-supplied bytes could therefore reach the window unescaped without the fuzzer noticing. Please have the target produce such logs and hold these texts to their documented form, keeping the present checks.

The target builds a `SpoofLog` from the input, calls `read.fill(log)`, and aborts if `sentText(log)` holds anything but printable ASCII and line breaks. `sentText` has a second parameter that defaults to `SentDetail::Summary`, so the call as written never asks for `SentDetail::EveryHeader`. That second form shows the most text that is not Quillo's own, namely every header name and value of each request. `requestLines`, which gives those lines, is not called directly here either.

Passing the other detail level would not be enough by itself. `RecordInput::fill` leaves `sentHeaders`, `reachedBy`, `delayMs`, `timeMs` and `landingDocumentReferrer` at their defaults, and `requestLines` is documented to be empty when the headers are not known. So the detailed text would have no headers to show, and the new check would pass without testing much. The log has to carry these values first. The stage has a smaller gap of the same sort: `input.number(5)` gives 0 to 5, while `Stage::Done` is 6, so a finished journey is never tried. Taking the bound from `Stage::Done` itself makes the mistake harder to repeat, as long as `Done` stays the last enumerator.

I could extend `RecordInput`, but other targets may well read their inputs through it, and new reads in the middle of a hop would shift the meaning of every later byte for them. A local `fillRest`, called once `read.fill(log)` has returned, keeps the extension to this target. It also leaves the record's own fields at the same positions in an existing input, because the new values come from the bytes after them. The cost is that those bytes used to go whole to the final `escapedBytes` round trip, which now gets what is left. An existing seed may also select another stage, since its first byte is now reduced modulo 7 and not modulo 6. Neither matters for correctness, because the checks must hold for any input.

Take an input whose first byte is 6. Today the stage is 6 modulo 6, which is 0, or `Stage::None`. With the new bound it is 6 modulo 7, which is 6, or `Stage::Done`. Now take a hop with one header whose name is `X` followed by a line feed and whose value is the single byte 0xff. Today no input can give a hop that header, so no check sees how it is written. With `fillRest` the hop carries it, and both the detailed `sentText` and `requestLines` must show it without the raw line feed or the raw 0xff. If either byte came through unescaped, `printable` would return false for that request line and the target would abort.

For `requestLines` I rely on its declared contract and nothing further. Without `sentHeaders` it must return no lines, and each line it does return must start with `> ` and be printable with no line break. I do not demand the converse, that known headers always give lines, because a fuzzed address need not be a web address. I also do not match each header to a line, since the treatment of a `Host` among the headers still has to be checked in the implementation.

The edge cases come mostly from the generator. When the input is used up, every flag is false and every number is zero, so a short input gives hops with `HopKind::Target`, no times and no headers, much like today's. A set flag followed by a zero count gives `sentHeaders` that is present but empty, which is worth telling apart from headers that are not known. Header names and values may be empty too, and the checks allow that.

`reachedByText` gets a printable check of its own, because the hop kind and both times now vary. A delay may appear on a hop that is not a meta refresh; a real journey probably never does that, but the text must be printable all the same. The comment at the top states what this target guarantees, so it has to name the detailed form and the request lines as well.

@@ -1,5 +1,7 @@
-// Any spoof's log (every text of its hops and landing the input's): a window's "What was sent"
-// is printable ASCII and line breaks only; each of a hop's lines is printable ASCII; and
+// Any spoof's log (every text of its hops, of their sent headers and of its landing the
+// input's): a window's "What was sent", with every header or without, is printable ASCII and
+// line breaks only; each of a hop's lines, and how it was reached, is printable ASCII; so is
+// each of its request lines, marked "> ", and there are none without known headers; and
 // escapedBytes is read back, byte for byte, as the bytes it escaped.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 bool printable(const std::string& text, bool lineBreaks) {
     for (const char c : text)
         if (!(c >= 0x20 && c < 0x7f) && !(lineBreaks && c == '\n')) return false;
+    return true;
+}
+
+// Whether the request lines of `hop` are as hop_text.h says: none when its headers are not known,
+// and each marked "> " and printable.
+bool requestLinesHold(const quillo::SpoofHop& hop) {
+    const auto lines = quillo::requestLines(hop);
+    if (!hop.sentHeaders && !lines.empty()) return false;
+    for (const std::string& line : lines)
+        if (line.rfind("> ", 0) != 0 || !printable(line, false)) return false;
     return true;
 }
 
@@ -43,18 +55,41 @@
     return bytes;
 }
 
+// Fills in what RecordInput::fill leaves out and "What was sent" may show: how and when each hop
+// was reached, the headers it went with, and the landing's own document.referrer.
+void fillRest(quillo::SpoofLog& log, quillo::fuzz::RecordInput& read) {
+    for (quillo::SpoofHop& hop : log.hops) {
+        hop.reachedBy = static_cast<quillo::HopKind>(
+            read.input().number(static_cast<unsigned>(quillo::HopKind::Form)));
+        hop.delayMs = read.maybeNumber();
+        hop.timeMs = read.maybeNumber();
+        if (!read.input().flag()) continue;
+        for (auto& [name, value] : hop.sentHeaders.emplace(read.input().number(4))) {
+            name = read.text();
+            value = read.text();
+        }
+    }
+    log.landingDocumentReferrer = read.maybeText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quillo::fuzz::FuzzInput input(data, size);
     quillo::fuzz::RecordInput read(input, false);
     quillo::SpoofLog log;
-    log.stage = static_cast<quillo::SpoofLog::Stage>(input.number(5));
+    log.stage = static_cast<quillo::SpoofLog::Stage>(
+        input.number(static_cast<unsigned>(quillo::SpoofLog::Stage::Done)));
     log.navigatedAway = input.flag();
     read.fill(log);
+    fillRest(log, read);
 
-    if (!printable(quillo::sentText(log), true)) std::abort();
+    if (!printable(quillo::sentText(log), true) ||
+        !printable(quillo::sentText(log, quillo::SentDetail::EveryHeader), true))
+        std::abort();
     for (const quillo::SpoofHop& hop : log.hops) {
+        if (!requestLinesHold(hop)) std::abort();
+        if (!printable(quillo::reachedByText(hop), false)) std::abort();
         for (const std::string& line : quillo::hopLines(hop))
             if (!printable(line, false)) std::abort();
         const std::string escaped = quillo::escapedBytes(hop.address);
